The tests of `generate_personality` as a whole prove too little about the traits that never roll. In the fixed-order test only the concentration, empathy, suspicion and gregariousness scores are away from zero, so a stage that skipped chauvinism, curiosity or imagination would still pass there.

Please extend the whole-stage tests so that all eight traits are checked together from non-zero scores and individualistic queens get their two-part egotism. The fixed-order test should also cover chauvinism, curiosity and imagination alongside the rolls, including the lost point of iq. The program itself should not change.

The fixed-order test runs `generate_personality` twice on scripted dice. The first creature has concentration 3, empathy -3 and suspicion 3, and the second has concentration 3, empathy 2 and gregariousness 2. Every other score keeps its default of 0. The checks then cover the traits belonging to the scores that were set, and the use of all scripted draws.

That is a good test of the dice, but a weak one of the stage. A trait field starts as `none`, and a score of 0 also leads to `none`, so a decider that is never called looks the same as one that ran on a zero score. The all-zero test has the same limit by its nature. The rows for each single decider cannot help either, because they call the decider directly and say nothing about whether the stage calls it.

Take the first creature as an example. Today, if the stage left out the imagination decision, the draws 5, 2, 3, 1, 1, 1 would still give `single_minded_mathematical_ability`, `solipsist_bloodlust` and `edgy_cowardice` with `run.total` at 6, and the test would pass. With imagination set to -3 and `hidebound` expected, the same omission leaves `imag_trait` at `none` and iq at 6, where 5 is expected, so two checks fail.

The main addition is one creature with all eight scores away from zero: chauvinism 2, concentration 1, curiosity 2, egotism 1, empathy 1, gregariousness 1, imagination 3 and suspicion -1, as a herbivore. I choose small scores because the rolls belong to stronger ones, and I want this test to be about coverage rather than dice. Its script is therefore empty, and any draw makes the scripted dice throw. The expected traits are `chauvinistic`, `attentive_quirk`, `curious`, `proud_quirk`, `sensitive`, `congenial_quirk`, `versatile` and `cool`, none of which equals its field's starting value.

These scores also influence each other's traits, so I have to pick a combination whose results agree with the rows for the single deciders. Egotism and curiosity need the most care, since I combine their secondary scores in a way that probably has no identical row. Suspicion -1 and empathy 1 should both be on the side that leaves egotism 1 at the proud quirk, and concentration 1 should keep curiosity 2 at plain `curious`. I still have to check both against those rows.

Individualistic queens need their own short test, because the two-part egotism depends on `castes` and not on a score. I keep every score at zero there. A queen then counts as egotism 2 and the others as -1, which gives `selfish` and `humble_quirk` with `queens_differ` true. If the stage skipped egotism or ignored the castes, the result would be a default `egotism_type`, so a zero score is enough to reveal the fault in this one case.

In the fixed-order test, I want the non-rolling deciders to have real work between the rolls. The stage decides chauvinism first, curiosity after concentration, and imagination between empathy and suspicion. Imagination fits the first creature: if it took one die, suspicion would find only two ones left and the run would throw.

Chauvinism does not fit there, because that script begins with a 5 that concentration redraws. A stray draw by chauvinism would take that 5, concentration would still get the 2, and everything after it would come out the same. In the second creature the script is 4, 1, 2, 3, so a stray draw before concentration would leave it the 1 and give a different talent. I therefore put chauvinism -1 and curiosity 2 on the second creature, expecting `broad_minded_quirk` and `curious`. Those two scores should not alter the concentration, empathy or gregariousness results already expected.

I considered a shared helper that compares all eight traits against an expected set, and rewriting the existing checks to use it. With only one test that lists all eight non-empty traits, plain `EXPECT_EQ` lines are shorter, match the surrounding style and name the failing field directly. I also leave the current draw scripts and expectations untouched, so nothing that is pinned today gets weaker.

One limit remains: a decider that draws nothing cannot reveal its exact position in the order, so these tests prove that it ran and took no dice, not when it ran. The opening comment describes the final tests as covering only zero scores and draw order, so it has to mention the full set of traits and the queens as well. No production code or header is involved.

@@ -3,8 +3,9 @@
  * whole. Most deciders take only the creature and are checked as a mapping from scores to one
  * trait field. Concentration, empathy and suspicion may also consume scripted draws, and
  * imagination can lower iq. The drawing tests also pin run.total and expect no draw to be left
- * over. The final tests show that all-zero scores draw nothing and that the rolling deciders draw
- * in a fixed order.
+ * over. The final tests run the whole stage. They show that all-zero scores draw nothing, that
+ * scores off zero give all eight traits, that individualistic queens get a two-part egotism, and
+ * that the rolling deciders draw in a fixed order while the others take no draw.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,44 @@
     EXPECT_EQ(creature.num_other, 0);
 }
 
+// Every score is off zero and every expected trait differs from none, so a decider that the stage
+// leaves out shows up as a trait still at its default. The scores stay on rows that draw nothing,
+// hence the empty script.
+TEST(Personality, NonZeroScoresGiveAllEightTraits) {
+    creature_data_type creature = creature_with_iq();
+    creature.diet = diet_type::herbivore;
+    creature.chauvinism = 2;
+    creature.concentration = 1;
+    creature.curiosity = 2;
+    creature.egotism = 1;
+    creature.empathy = 1;
+    creature.gregariousness = 1;
+    creature.imagination = 3;
+    creature.suspicion = -1;
+    run_state run = scripted_run({});
+    generate_personality(creature, run);
+    EXPECT_EQ(creature.chauv_trait, chauvinism_trait::chauvinistic);
+    EXPECT_EQ(creature.conc_trait, concentration_trait::attentive_quirk);
+    EXPECT_EQ(creature.curio_trait, curiosity_trait::curious);
+    EXPECT_EQ(creature.ego_trait, egotism_type{egotism_trait::proud_quirk});
+    EXPECT_EQ(creature.emp_trait, empathy_trait::sensitive);
+    EXPECT_EQ(creature.gregar_trait, gregariousness_trait::congenial_quirk);
+    EXPECT_EQ(creature.imag_trait, imagination_trait::versatile);
+    EXPECT_EQ(creature.susp_trait, suspicion_trait::cool);
+    EXPECT_EQ(creature.iq, 6);
+}
+
+// Even at egotism 0 individualistic queens give two traits: the queen counts as egotism 2 and the
+// others as -1.
+TEST(Personality, IndividualisticQueensSplitEgotismInTheStage) {
+    creature_data_type creature = creature_with_iq();
+    creature.castes = {4, queens_type::individualistic};
+    run_state run = scripted_run({});
+    generate_personality(creature, run);
+    const egotism_type expected{egotism_trait::selfish, egotism_trait::humble_quirk, true};
+    EXPECT_EQ(creature.ego_trait, expected);
+}
+
 // The rolling rows draw in trait order: concentration, empathy, then suspicion.
 TEST(Personality, RollsFollowTheTraitOrder) {
     {
@@ -388,6 +427,9 @@
         creature.concentration = 3;
         creature.empathy = -3;
         creature.suspicion = 3;
+        // Imagination is decided between the empathy and suspicion rolls. It lowers iq but must
+        // not draw, or suspicion would run out of dice.
+        creature.imagination = -3;
         // Trace: concentration 3 draws 5, which is redrawn, then 2 for mathematics. Empathy -3 as
         // a carnivore takes 3 for solipsist with bloodlust. Suspicion 3 takes 1+1+1 plus 3 for a
         // carnivore, 6, which ends as run.total.
@@ -396,6 +438,8 @@
         EXPECT_EQ(creature.conc_trait, concentration_trait::single_minded_mathematical_ability);
         EXPECT_EQ(creature.emp_trait, empathy_trait::solipsist_bloodlust);
         EXPECT_EQ(creature.susp_trait, suspicion_trait::edgy_cowardice);
+        EXPECT_EQ(creature.imag_trait, imagination_trait::hidebound);
+        EXPECT_EQ(creature.iq, 5);
         EXPECT_EQ(run.total, 6);
         expect_all_draws_used(run);
     }
@@ -404,6 +448,10 @@
         creature.concentration = 3;
         creature.empathy = 2;
         creature.gregariousness = 2;
+        // Chauvinism is decided before the concentration roll and curiosity after it; neither may
+        // take a die from the script.
+        creature.chauvinism = -1;
+        creature.curiosity = 2;
         // Concentration takes 4 for language talent, and empathy 2 with gregariousness 2 rolls
         // 1+2+3 = 6 for charitable. Gregariousness 2 only sets chummy and draws nothing, so the
         // script ends there.
@@ -412,6 +460,8 @@
         EXPECT_EQ(creature.conc_trait, concentration_trait::single_minded_language_talent);
         EXPECT_EQ(creature.emp_trait, empathy_trait::sensitive_charitable);
         EXPECT_EQ(creature.gregar_trait, gregariousness_trait::chummy);
+        EXPECT_EQ(creature.chauv_trait, chauvinism_trait::broad_minded_quirk);
+        EXPECT_EQ(creature.curio_trait, curiosity_trait::curious);
         expect_all_draws_used(run);
     }
 }
